The reachability namespace test is awkward to read and extend. Its expected reports are written out as long lists of "block:…" and "note:…" strings, its waits count raw events rather than readings, and every network command and every ten-second wait limit is spelled out again at each use. After the default route is deleted, it looks at the last event and later at the total, so a wrong block status in that report would slip through. Make the test state its expectations as reachability statuses, check the whole sequence there, and keep the commands, their order and the wait limits as they are.

The child test records what one manager reports as text. The status block adds "block:" plus the status, the notification observer adds "note:" plus the status, and the expectations further down repeat the same strings by hand. One reading therefore always appears as two events, but nothing in the test says so. The reader has to work it out from literals such as "block:0", "note:0", "block:0", "note:0", "block:2", "note:2".

The waits have the same problem. They ask for `reports.size()` to reach 2, 4, 6 and 8, which are event counts, while the comments around them talk about readings and first reports. Anyone who inserts a step has to add two to every later number and two strings to every later list. The limit of 10 seconds is also repeated in each wait, and each `run` call repeats the "ip " prefix.

There is also a real gap behind the awkwardness. After `ip route del default` the test waits for eight events and then compares only `reports.get().back()` with "note:0". Later it checks that the size is still 8. The block event of that fourth reading is never compared with anything, probably because writing the full list of eight strings would have been tedious.

A concrete sequence shows it. Suppose the recorded events are block:0, note:0, block:0, note:0, block:2, note:2, block:1, note:0. Under the present lines the last element is "note:0" and the size is 8, so both checks on the list accept it. Compared with the events of the statuses 0, 0, 2, 0, the seventh element should be "block:0", so the same sequence fails and the whole list is printed.

I want the expectations to be lists of statuses. A small function, `eventsOf`, turns such a list into events, the block first and then the notification for each status. `eventsOf({0, 0, 2})` gives exactly the six strings that are written out today, so the check before the route is deleted keeps its meaning. That order matches the manager's contract, which promises the property, then the block, then the notification.

The texts themselves come from `blockEvent` and `noteEvent`, and the two recording lambdas use them as well. If only the expected side had a helper, the spelling would still live in two places and could drift. Both helpers take a `std::int64_t`, because the notification's status comes from `intValue()`, which returns that type, and the block's `int` widens to it without loss.

I considered recording pairs of a kind and a status instead of strings. It would work, but a failure would then need a printer to be readable, whereas a vector of strings already prints well in a gtest message. I also considered collapsing the block and the notification into one entry per reading. That would lose the order between them, which is one of the things this test exists to check, so the events stay separate.

For the waits, `Reports` gets `waitForReadings`, which pumps the main loop until `size()` is at least twice the given count. Waiting for 1, 2, 3 and 4 readings is the same as waiting for 2, 4, 6 and 8 events, and the count now equals the length of the status list in the check that follows. The comparison stays "at least", so an extra event still ends the wait and is then caught by the comparison of the full list.

The limit moves into one constant, `kReportTimeout`, still 10 seconds. Simply leaving the argument out is not an option, because `pumpUntil` defaults to 20 seconds and the test would quietly become more patient. The waits on `isReachableViaWiFi()` and on the status of `byAddress` and `byName` use the constant too. I keep those predicates as they are, since the WiFi accessor deserves to be exercised and not replaced by a comparison of the raw status.

For the commands, `runIp` takes only the arguments and builds the same shell line as before, with both output streams sent to /dev/null. The test support library has its own `run`, but that one lets the output go to the test log, so switching to it would change what the child prints. `runIp` still returns the result of `std::system`, so `ASSERT_EQ` against 0 keeps showing the failing value, where a `bool` would hide it.

The four commands that build the veth pair differ only in their text, so they go into a loop in the same order. One detail needs care here: gtest prints the expression of a failed assertion, and inside a loop that would be the variable and not the command. I therefore stream `arguments` into the assertion, which keeps the failing command identifiable. `ASSERT_EQ` still returns from the test at the first failure, so later commands do not run on a half-built link.

Two checks become stricter and none is loosened. Right after the route is deleted, the full list for 0, 0, 2, 0 is compared, which implies the old check on the last event. After monitoring stops and the default route returns, the same list is compared again, which implies the size of 8 and also shows that no recorded event has changed. The manager should already satisfy both, since the status passes to the block and the notification from the same report. What still has to be confirmed is a run on a machine that permits private network namespaces, because elsewhere the child is probably skipped.

@@ -60,6 +60,24 @@
     EXPECT_EQ(none->networkReachabilityStatus(), -1);
 }
 
+// Seconds a change of the network may take to be reported.
+constexpr double kReportTimeout = 10;
+
+// How a report of `status` is written down, by the way it came.
+std::string blockEvent(std::int64_t status) { return "block:" + std::to_string(status); }
+std::string noteEvent(std::int64_t status) { return "note:" + std::to_string(status); }
+
+// The events that readings of these statuses make: for each one the block,
+// then the notification.
+std::vector<std::string> eventsOf(const std::vector<int>& statuses) {
+    std::vector<std::string> events;
+    for (int status : statuses) {
+        events.push_back(blockEvent(status));
+        events.push_back(noteEvent(status));
+    }
+    return events;
+}
+
 // What one manager reported, in order, on which thread.
 struct Reports {
     std::mutex mutex;
@@ -78,9 +96,16 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // Drives the main loop until `count` readings (two events each) are in.
+    bool waitForReadings(std::size_t count) {
+        return pumpUntil([&] { return size() >= 2 * count; }, kReportTimeout);
+    }
 };
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs "ip <arguments>" without its output; 0 when it succeeded.
+int runIp(const std::string& arguments) {
+    return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str());
+}
 
 // Runs only as the child started below, inside its own network namespace.
 TEST(TVNetworkReachabilityNamespace, Child) {
@@ -90,50 +115,47 @@
     Reports reports;
     manager->setReachabilityStatusChangeBlock([&](int s) {
         EXPECT_EQ(manager->networkReachabilityStatus(), s);  // the property is set before the block
-        reports.add("block:" + std::to_string(s));
+        reports.add(blockEvent(s));
     });
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         TVNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [&](const platform::Notification& n) {
             EXPECT_EQ(n.objectIdentity(), nullptr);
-            reports.add("note:" + std::to_string(n.userInfo().find(TVNetworkingReachabilityNotificationStatusItem)
-                                                     ->intValue()));
+            reports.add(noteEvent(n.userInfo().find(TVNetworkingReachabilityNotificationStatusItem)->intValue()));
         });
 
     // No route at all: the first reading says so, block then notification.
     manager->startMonitoring();
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }, 10));
-    EXPECT_EQ(reports.get(), (std::vector<std::string>{"block:0", "note:0"}));
+    ASSERT_TRUE(reports.waitForReadings(1));
+    EXPECT_EQ(reports.get(), eventsOf({0}));
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
 
     // Starting again keeps one watch, and makes its own first report.
     manager->startMonitoring();
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 4; }, 10));
+    ASSERT_TRUE(reports.waitForReadings(2));
 
-    ASSERT_EQ(run("ip link add tvv0 type veth peer name tvv1"), 0);
-    ASSERT_EQ(run("ip addr add 10.77.0.1/24 dev tvv0"), 0);
-    ASSERT_EQ(run("ip link set tvv1 up"), 0);
-    ASSERT_EQ(run("ip link set tvv0 up"), 0);
+    for (const char* arguments : {"link add tvv0 type veth peer name tvv1", "addr add 10.77.0.1/24 dev tvv0",
+                                  "link set tvv1 up", "link set tvv0 up"})
+        ASSERT_EQ(runIp(arguments), 0) << arguments;
     // A link without a default route does not make the network reachable.
     pumpFor(0.3);
     EXPECT_EQ(manager->networkReachabilityStatus(), 0);
 
-    ASSERT_EQ(run("ip route add default via 10.77.0.2"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return manager->isReachableViaWiFi(); }, 10));
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 6; }, 10));
+    ASSERT_EQ(runIp("route add default via 10.77.0.2"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return manager->isReachableViaWiFi(); }, kReportTimeout));
+    ASSERT_TRUE(reports.waitForReadings(3));
     pumpFor(0.3);
-    ASSERT_EQ(reports.get(), (std::vector<std::string>{"block:0", "note:0", "block:0", "note:0", "block:2",
-                                                       "note:2"}));
+    ASSERT_EQ(reports.get(), eventsOf({0, 0, 2}));
 
-    ASSERT_EQ(run("ip route del default"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 8; }, 10));
-    EXPECT_EQ(reports.get().back(), "note:0");
+    ASSERT_EQ(runIp("route del default"), 0);
+    ASSERT_TRUE(reports.waitForReadings(4));
+    EXPECT_EQ(reports.get(), eventsOf({0, 0, 2, 0}));
     EXPECT_FALSE(manager->isReachable());
 
     // Stopped: changes are no longer reported, the status keeps its value.
     manager->stopMonitoring();
-    ASSERT_EQ(run("ip route add default via 10.77.0.2"), 0);
+    ASSERT_EQ(runIp("route add default via 10.77.0.2"), 0);
     pumpFor(0.5);
-    EXPECT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports.get(), eventsOf({0, 0, 2, 0}));
     EXPECT_EQ(manager->networkReachabilityStatus(), 0);
 
     EXPECT_TRUE(reports.allOnMain);
@@ -148,10 +170,11 @@
     auto byName = TVNetworkReachabilityManager::managerForDomain("10.77.0.2");
     byAddress->startMonitoring();
     byName->startMonitoring();
-    ASSERT_TRUE(pumpUntil([&] { return byAddress->isReachableViaWiFi() && byName->isReachableViaWiFi(); }, 10));
-    ASSERT_EQ(run("ip link set tvv0 down"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return byAddress->networkReachabilityStatus() == 0; }, 10));
-    ASSERT_TRUE(pumpUntil([&] { return byName->networkReachabilityStatus() == 0; }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return byAddress->isReachableViaWiFi() && byName->isReachableViaWiFi(); },
+                          kReportTimeout));
+    ASSERT_EQ(runIp("link set tvv0 down"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return byAddress->networkReachabilityStatus() == 0; }, kReportTimeout));
+    ASSERT_TRUE(pumpUntil([&] { return byName->networkReachabilityStatus() == 0; }, kReportTimeout));
 }
 
 TEST(TVNetworkReachabilityNamespace, RouteChangesInPrivateNamespace) {
